When writing a DBC file fails before anything is saved, `write_error()` does not say why. It is empty, or still holds the message of an earlier failed write. Make it give the current reason when there is no network, when there is no file name, and when an attribute definition has an unknown object kind, naming that definition. The return codes must stay as they are.

`DbcFileIo::write` has three ways to give up before it reaches `save_file`, and none of them touches `write_error_`. A missing network and a missing file name share one condition and return -1, and a non-zero result from `build_text` returns 1. The call to `write_error_.clear()` comes only after these checks, so the early returns also leave the text of a previous write in place. A caller that shows `write_error()` after a failure then shows either nothing or a reason that belongs to another attempt.

The case that matters most is the attribute definition. The switch over `object_kind` returns 1 from its `default` branch, and at that point `def` is known, but the bare return value drops it. Someone with a large network learns that the writing stopped but not which definition to correct. Take a definition named `NodeRel` with `object_kind` 9 and a fresh `DbcFileIo`. Today `write` returns 1 and `write_error()` is empty. Afterwards it still returns 1, and the text is: The attribute definition "NodeRel" is for an unknown kind of object (9); the file was not written.

The reason has to travel from the switch to `write`. I could change the helpers' return types or give them an extra parameter, but `DbcText` is already passed by reference to that code and is still in scope in `write` when the building fails. I therefore let it hold the error text beside the output, which leaves the signatures and the 0 and 1 results alone. I also considered the class's `error()` reporter. `write_error()` is the better place, because `save_file` already puts its reason there and a caller then has one place to look.

In `write`, clearing moves to the very start, so no path can expose an old message. I split the combined condition, because "no network" and "no file name" are different mistakes and one shared sentence would blur them. Both still return -1, and the network is still checked first, so a call that lacks both reports the network. The successful path stays the same: the error is empty when `save_file` is called, and its result is returned as before. The definition's name goes through `QString::fromStdString`, which reads it as UTF-8, so a name in another encoding would show replacement characters in the message. That is acceptable for a diagnostic and has no effect on the file's contents.

A test should add a definition with kind 9, expect 1 from `write`, and check that the text contains both the name and the number. Another should call `write(nullptr)` and, separately, write a network without a file name, expecting -1 and two different non-empty texts. The stale message deserves its own check: after one of these failures, a successful write on the same object must leave `write_error()` empty, and a failure of a different kind must replace the earlier text.

@@ -63,9 +63,13 @@
         return *this;
     }
     const std::string &str() const { return out_; }
+    // Why the text could not be completed; empty while nothing stopped it.
+    void set_error(const std::string &text) { error_ = text; }
+    const std::string &error() const { return error_; }
 
 private:
     std::string out_;
+    std::string error_;
 };
 
 // The message pass of every section that names messages: the pseudo-message
@@ -213,6 +217,8 @@
             object = "EV_ ";
             break;
         default:
+            out.set_error("The attribute definition \"" + def->name + "\" is for an unknown kind of object (" +
+                          std::to_string(def->object_kind) + "); the file was not written.");
             return 1;
         }
         if (!is_writable(def))
@@ -442,11 +448,20 @@
 
 int DbcFileIo::write(CANdbNetwork *network)
 {
-    if (!network || !file_name())
+    // Every failure below leaves its own reason, never that of an earlier write.
+    write_error_.clear();
+    if (!network) {
+        write_error_ = QStringLiteral("There is no network to write to a DBC file.");
         return -1;
+    }
+    if (!file_name()) {
+        write_error_ = QStringLiteral("No file name was given for the DBC file.");
+        return -1;
+    }
     DbcText text;
-    if (build_text(text, *network))
+    if (build_text(text, *network)) {
+        write_error_ = QString::fromStdString(text.error());
         return 1;
-    write_error_.clear();
+    }
     return save_file(QFile::decodeName(file_name()), text.str(), &write_error_);
 }
